When a key tip placement check for the ribbon button fails, the report does not say in readable form where the tip was expected and where it landed. In the panel test, a tip that is missing altogether shows up as a wrong top coordinate. Failures should state the positions and sizes in plain numbers, and a missing tip in a panel should be reported as missing.

The first test compares two whole `CRect` values with `EXPECT_EQ`, so the only details in a failure come from how GoogleTest prints a `CRect`. That class declares no stream operator, and it converts implicitly to a `RECT` pointer, so the output is probably raw bytes or an address. The case name from `SCOPED_TRACE` tells me which row failed, but not whether the tip is ten pixels too far right or has the wrong height. The two checks on `untipped` and `hidden` say even less: they report that `IsRectEmpty()` is false and drop the rect that proves it.

The panel test has a different problem. It computes the expected top from `tip.Height()`, the height of the very rect under test. `GetKeyTipRect` returns an empty rect when there is no tip, and the height is then 0. Suppose a row expects 100 minus half the tip's height. For an all-zero rect the present check reports an expected top of 100 and an actual top of 0, which reads like a layout error although the tip is simply absent.

I want one small helper that turns a rect into its top-left corner and its size, because the expectations are built from exactly those two parts. If the tip should be at (110, 108) with size 20 by 16 and comes back at (120, 108), the message says "expected the tip at (110, 108), 20 by 16, got it at (120, 108), 20 by 16". Returning a `testing::Message` keeps this within the library already in use and needs no further include. I prefer it to a `PrintTo` overload for `CRect`: that would have to live in the class's own namespace, the global one, and could clash with a printer defined elsewhere for the same type.

For the missing tip in a panel I considered `ASSERT_FALSE`, in line with the size check in the first test. It would end the loop at the first row without a tip, though, whereas today the remaining rows still run and report. `ADD_FAILURE` followed by `continue` keeps that: the row fails with "no tip for the button at" and the button's rect, its meaningless comparison of tops is skipped, and the next row is still checked. The comparison of tops stays as it is for a tip that exists, and its message gains the rects of the tip and the button.

The comparisons themselves keep their meaning. In the first loop I only store both rects in locals, so that the check and its message use the same values and `GetKeyTipRect` is still called once per row. The extra condition in the panel loop can only reject an empty rect, and an all-zero one already fails wherever the expected top is not 0. These are the tests themselves, so no further test is needed; forcing a wrong expected value locally is enough to check how the messages read.

@@ -84,6 +84,13 @@
      [](CSize s, const CDovoRibbonButton&) { return CPoint(kRect.left + 10, kRect.bottom - s.cy / 2 + 2); }},
 };
 
+// A rect for the failure messages, as its top-left corner and its size, the two parts the
+// expectations are built from.
+testing::Message PlaceText(const CRect& rect) {
+  return testing::Message() << "(" << rect.left << ", " << rect.top << "), " << rect.Width() << " by "
+                            << rect.Height();
+}
+
 TEST(RibbonButtonKeyTipTest, TheTipSitsWhereTheKindOfButtonWantsItAndNowhereWithoutTipOrPlace) {
   wintest::MemoryCanvas canvas(CSize(10, 10));
   CDC* dc = CDC::FromHandle(canvas.dc());
@@ -99,15 +106,19 @@
     const CSize size = button.GetKeyTipSize(dc);
     // Two empty rects could match by accident, so a tip without a size stops the test.
     ASSERT_NE(CSize(0, 0), size);
-    EXPECT_EQ(CRect(c.expected(size, button), size), button.GetKeyTipRect(dc, c.menuTip));
+    const CRect expected(c.expected(size, button), size);
+    const CRect tip = button.GetKeyTipRect(dc, c.menuTip);
+    EXPECT_EQ(expected, tip) << "expected the tip at " << PlaceText(expected) << ", got it at " << PlaceText(tip);
   }
 
   // The first button has a rect but no keys, the second was never given a rect.
   CDovoRibbonButton untipped(0x9301, L"Send");
   untipped.SetRect(kRect);
-  EXPECT_TRUE(untipped.GetKeyTipRect(dc, FALSE).IsRectEmpty());
+  const CRect untippedTip = untipped.GetKeyTipRect(dc, FALSE);
+  EXPECT_TRUE(untippedTip.IsRectEmpty()) << "a button without keys has a tip at " << PlaceText(untippedTip);
   CDovoRibbonButton hidden(0x9301, L"Send\nS");
-  EXPECT_TRUE(hidden.GetKeyTipRect(dc, FALSE).IsRectEmpty());
+  const CRect hiddenTip = hidden.GetKeyTipRect(dc, FALSE);
+  EXPECT_TRUE(hiddenTip.IsRectEmpty()) << "a button without a rect has a tip at " << PlaceText(hiddenTip);
 }
 
 // A panel placed at a rect, its caption 16 high at the bottom.
@@ -152,9 +163,16 @@
     button.SetKeys(L"S", L"SM");
     button.SetRect(c.rect);
     button.OnAfterChangeRect(dc);
+    const CRect tip = button.GetKeyTipRect(dc, FALSE);
+    // The expected top is computed from the tip's own height, so a missing tip would look like a
+    // misplaced one. The other cases still run.
+    if (tip.IsRectEmpty()) {
+      ADD_FAILURE() << "no tip for the button at " << PlaceText(c.rect);
+      continue;
+    }
     // Only the top is compared, as the panel cases differ in height alone.
-    const CRect tip = button.GetKeyTipRect(dc, FALSE);
-    EXPECT_EQ(c.top(tip.Height(), c.rect), tip.top);
+    EXPECT_EQ(c.top(tip.Height(), c.rect), tip.top)
+        << "the tip is at " << PlaceText(tip) << ", the button at " << PlaceText(c.rect);
   }
 }
 
